DrawState accepts DSS_UNION for a DST_BITMAP image but ignores it, so the bitmap is painted solid. With the flag set, the bitmap should come out dithered, with every other pixel left unpainted in the normal, DSS_MONO and DSS_DISABLED looks, so that callers get the half-tone look they ask for.

DSS_UNION is declared beside DSS_DISABLED and DSS_MONO, but the bitmap branch tests just those two flags. A caller who combines DST_BITMAP with DSS_UNION therefore gets the same solid picture as without it, and nothing signals that the request is dropped. PaintInk cannot know about it either, because it receives a colour and a size but no flags.

I put the choice of pixels into one small predicate on the bitmap's column and row, and use it both in PaintInk and in the loop that copies the picture in its own colours. A pattern brush is the other obvious tool, but its pattern is anchored to the brush origin, so the dots would shift against the image as the image moves. Counting in bitmap coordinates keeps the same pixels at any x and y. Passing `flags` on to PaintInk also keeps the three looks in step without a separate dithered branch for each. I limit this to bitmaps, since that is where the code already walks single pixels.

Take a 2 x 2 bitmap with a black top row and a white bottom row, drawn at (10, 10) in an unmirrored context with no origin offset. With DSS_MONO | DSS_UNION and a blue brush, the present lines paint (10, 10) and (11, 10) blue, while the new ones paint only (10, 10). With DSS_UNION alone, all four pixels are painted today; afterwards just the black one at (10, 10) and the white one at (11, 11) are.

The disabled look needs some care, because its highlight copy sits one pixel down and right. That shift changes the sum of column and row by two, so both copies land on the same squares of the chessboard and the highlight does not fill the gaps of the shadow. Without DSS_UNION the predicate is always true, so the other flag combinations select the same pixels as before. A test should pin down the painted and the skipped pixels in all three looks, and that a skipped pixel keeps what was there before.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Paints the ink of a bitmap (pixels unlike its bottom-left pixel) in one colour at (x, y).
-void PaintInk(HDC__& dc, TPixelSurface& source, int x, int y, int cx, int cy, COLORREF color) {
+// Whether a bitmap's pixel is painted: DSS_UNION dithers the image like a chessboard, counted from
+// its top-left pixel, which is kept. Without the flag every pixel is kept.
+bool KeepsPixel(int col, int row, UINT flags) {
+  return (flags & DSS_UNION) == 0 || ((col + row) & 1) == 0;
+}
+
+// Paints the ink of a bitmap (pixels unlike its bottom-left pixel) in one colour at (x, y),
+// dithered when `flags` has DSS_UNION.
+void PaintInk(HDC__& dc, TPixelSurface& source, int x, int y, int cx, int cy, COLORREF color, UINT flags) {
   // Only the overlap of the requested size and the bitmap is read, so a cx or cy larger than the
   // bitmap never reads past its surface.
   int w = std::min(cx, source.Width()), h = std::min(cy, source.Height());
@@ -21,10 +28,11 @@
   std::vector<TRect> runs;
   for (int row = 0; row < h; ++row) {
     const uint32_t* line = source.Row(row);
-    // Each ink pixel becomes its own 1 x 1 device rectangle, and all of them are painted together
-    // in one PaintRuns call.
+    // Each ink pixel kept becomes its own 1 x 1 device rectangle, and all of them are painted
+    // together in one PaintRuns call.
     for (int col = 0; col < w; ++col)
-      if ((line[col] & 0xFFFFFF) != background) runs.push_back(DeviceRect(dc, Bounds(x + col, y + row, 1, 1)));
+      if ((line[col] & 0xFFFFFF) != background && KeepsPixel(col, row, flags))
+        runs.push_back(DeviceRect(dc, Bounds(x + col, y + row, 1, 1)));
   }
   PaintRuns(dc, runs, SolidPaint(color, R2_COPYPEN));
 }
@@ -63,13 +71,14 @@
     // Disabled look: a highlight copy one pixel down and right, then the shadow copy on top of it
     // at the real place.
     if (flags & DSS_DISABLED) {
-      PaintInk(*d, s, x + 1, y + 1, cx, cy, GetSysColor(COLOR_BTNHIGHLIGHT));
-      PaintInk(*d, s, x, y, cx, cy, GetSysColor(COLOR_BTNSHADOW));
+      PaintInk(*d, s, x + 1, y + 1, cx, cy, GetSysColor(COLOR_BTNHIGHLIGHT), flags);
+      PaintInk(*d, s, x, y, cx, cy, GetSysColor(COLOR_BTNSHADOW), flags);
     } else if (flags & DSS_MONO) {
-      PaintInk(*d, s, x, y, cx, cy, mono);
+      PaintInk(*d, s, x, y, cx, cy, mono, flags);
     } else {
       for (int row = 0; row < std::min(cy, s.Height()); ++row)
         for (int col = 0; col < std::min(cx, s.Width()); ++col) {
+          if (!KeepsPixel(col, row, flags)) continue;
           TPoint p = DevicePoint(*d, {x + col, y + row});
           // Alpha is forced opaque, and each point goes through DevicePoint so origin and layout
           // apply.
